When a report run is started with a selection bound that cannot be read, the weighing report form stops halfway. The planned values are checked before anything is changed, but the bound is read only after the columns, the chosen column list and the group numbers of the new run have replaced those of the last run. IsColumnChosen then answers for a run that never happened. A bad bound, or a failed read of the column list or group numbers, should leave the form's columns and query as the last run left them. Successful runs and error messages should stay the same.

OpenData makes a promise in its first comment: the plan is read before any member changes, so an edit that does not read throws with the columns and query of the last run intact. The code keeps that promise for the plan, because plan.BadEdit is tested and TavoError is thrown before any member is assigned. It does not keep it for the other inputs of the run, and those can fail in the same way.

The clearest case is the selection itself. WeighingCondition raises TavoError for a bound that does not read, and it is called inside the setServerCondition call, just before query.open(). By then m_fixed, m_animal, m_weighing, m_chosenIds and m_groups all belong to the new run, and the lines directly above have already given the query its new parameters. The exception leaves a form whose columns and query describe a run that never opened.

The two reads from the herd have the same weakness earlier on. RappDef::ChosenColumnIds is called after m_fixed has been assigned, and ReadAnimalGroupNumbers is called after m_groups has been cleared. Both take the herd connection, so both can probably throw a database error. A failure in the first leaves new fixed columns beside old animal columns. A failure in the second leaves new columns beside an empty group table.

This matters because the state can be seen from outside. IsColumnChosen is public and answers from m_chosenIds, and Prepare can be called on a form more than once. A caller that catches the error and then asks about a column gets an answer for the rejected run. The user made one typing mistake, and whether the form survives it should not depend on which edit holds the mistake.

Take a form on report 2 whose last run had the list 500 and 1100, both known to the catalogue. The user's list is then changed to 1100 alone, and the next run starts with the from-date "24-13-45". Under the present lines m_chosenIds becomes 1100, m_animal shrinks to one column, m_groups is emptied because 500 is gone, and only then does WeighingCondition throw. IsColumnChosen(500) now returns false.

With the new order, the same input reads the list 1100 into a local TVagColumns, skips the group read because GroupColumn is false, and throws from WeighingCondition before the first member is assigned. m_chosenIds still holds 500 and 1100, m_animal still has two columns, m_groups keeps its entries, and the query has not been touched. IsColumnChosen(500) still returns true, and the message is the same because the same function raises it.

A successful run should give exactly what it gives today. If the from-date in that example reads correctly, the local columns are moved into the members, so m_chosenIds is 1100 and m_animal has one column, as under the present lines. m_groups becomes the empty local hash, which has the same effect as the present clear(). The query receives the same condition and the same sort fields, only computed a little earlier.

The approach is to read first and assign afterwards. I considered moving only the WeighingCondition call to the top of OpenData, but it needs the chosen column list as an argument, so the list has to be read before it. Once the list is in a local variable, keeping the columns built from it in members would still leave the two herd reads exposed. Collecting all of it in locals costs little more and covers the three cases with one rule.

Another way would be to catch the exception, restore the old members and throw again. That needs a copy of five members on every run and a way to put the query back after its parameters have been replaced, which is much harder than not touching it. Moving the locals into the members is simpler, since move assignment of these containers does not throw. The assignment step therefore cannot stop halfway.

The reading of the columns goes into a file-local function, readVagColumns, which returns a small struct. It receives the connection, the report number and whether the weighing column is printed, and it has no access to the form, so it cannot change a member by accident. I keep it out of the class because a new private method would need a declaration in the header, and nothing outside this file has any use for it.

The details of the column selection move over as they are. The fixed columns are read in IDCOLUMN order, the animal columns keep the order of the user's list, and an id that the catalogue does not know is passed over. GroupColumn is set only when id 500 is also found in the catalogue, as groupColumn is now. ChosenIds keeps the unknown ids too, because IsColumnChosen is documented to test the raw list. The weighing catalogue is built only when its column is printed, and otherwise the vector stays empty, as it does now.

The order of the failing steps should also stay. Today the column list is read first, then the group numbers if they are needed, then the condition, then the sort fields. It is tempting to test the bound before the group read, which would save a read of the whole herd after a typing mistake. That would change which error appears when both fail, so I leave the sequence alone. The call to weighingColumnPrinted now runs before m_chosenIds is set. It probably depends only on the report number and Choices, which is worth confirming.

One failure remains that this order cannot prevent: query.open() itself can fail in the database, and by then the form has to hold the new run, because the query setup that precedes it belongs to that run. That is a fault of the database and not of something the user typed, and it behaves as it does today. The new comments therefore speak of typed values and of the reads made before the members change, and the comment on IsColumnChosen says that a run stopped there keeps the earlier list.

A test should run OpenData through Prepare once with good choices, change the stored column list, and run it again with a from-date that does not read. It should expect TavoError and then check that IsColumnChosen still answers for the first list and that the query still holds its rows. A third run with the date corrected should then show the new list. It is also worth running report 2 with and without column 500, so that the group numbers are shown to be read when the column is chosen and emptied when it is dropped.

@@ -8,12 +8,51 @@
 #include "PReport.h"
 #include "ReportCanvas.h"
 
+#include <utility>
+
 namespace Flinta {
 
 namespace {
 
 // A hundredth of an inch in millimetres.
 constexpr double VagHundredthInch = 0.254;
+
+// The columns of one run, read apart from the form so that a failed read changes none of its
+// members.
+struct TVagColumns {
+    std::vector<PReport::ReportColumn> Fixed, Animal, Weighing;
+    // The user's list as stored, with any ids that the catalogue lacks.
+    QList<int> ChosenIds;
+    // Whether the animal columns hold the group numbers (column 500).
+    bool GroupColumn = false;
+};
+
+// Reads the columns of a report: the barn number, the chosen animal columns, the weighing column.
+TVagColumns readVagColumns(const QSqlDatabase &herd, int report, bool weighingPrinted)
+{
+    TVagColumns columns;
+    PReport::ColumnCatalogue fixed, animal;
+    PReport::BuildReportColumns(fixed, 10, report);
+    fixed.setOrder(PReport::CatalogueOrder::IdColumn);
+    columns.Fixed = fixed.rows();
+    PReport::BuildAnimalColumns(animal, 10, report);
+    columns.ChosenIds = RappDef::ChosenColumnIds(herd, 10, report);
+    // The animal columns keep the order of the user's list, and an id that the catalogue does not
+    // know is passed over.
+    for (int id : std::as_const(columns.ChosenIds))
+        if (const PReport::ReportColumn *column = animal.findById(id)) {
+            columns.Animal.push_back(*column);
+            columns.GroupColumn = columns.GroupColumn || id == 500;
+        }
+    // An empty list drops both the heading and the cell, because Columns and PrintBody walk the
+    // same vector.
+    if (weighingPrinted) {
+        PReport::ColumnCatalogue weighing;
+        PReport::BuildWeighingColumns(weighing, 10, report);
+        columns.Weighing = weighing.rows();
+    }
+    return columns;
+}
 
 // Shades the line about to be printed over the width of its tab stops.
 void shadeVagLine(ReportCanvas &canvas)
@@ -47,7 +86,8 @@
 }
 
 // Tests the user's list as OpenData read it, which may hold ids that the catalogue lacks and that
-// therefore print no column. Before OpenData the list is empty and the answer is false.
+// therefore print no column. Before OpenData the list is empty and the answer is false. A run that
+// stops on a typed value or on reading its columns or groups keeps the list of the run before it.
 bool TVagRappForm::IsColumnChosen(int idColumn) const { return m_chosenIds.contains(idColumn); }
 
 bool TVagRappForm::weighingColumnPrinted() const
@@ -62,36 +102,28 @@
 void TVagRappForm::OpenData()
 {
     const QSqlDatabase herd = Source().HerdConnection();
-    // The plan is read before any member changes, so an edit that does not read throws with the
+    // The plan, the columns, the groups and the selection are all read before any member changes,
+    // so an edit that does not read, or a failed read of the columns or groups, throws with the
     // columns and query of the last run intact.
     const TWeighingPlan plan = ReadWeighingPlan(m_report, Choices.Edit1, Choices.Edit11);
     if (plan.BadEdit != 0)
         throw TavoError(plan.Message);
 
-    // The columns: the barn number, the chosen animal columns, the weighing column.
-    PReport::ColumnCatalogue fixed, animal, weighing;
-    PReport::BuildReportColumns(fixed, 10, m_report);
-    fixed.setOrder(PReport::CatalogueOrder::IdColumn);
-    m_fixed = fixed.rows();
-    PReport::BuildAnimalColumns(animal, 10, m_report);
-    m_chosenIds = RappDef::ChosenColumnIds(herd, 10, m_report);
-    m_animal.clear();
-    bool groupColumn = false;
-    // The animal columns keep the order of the user's list, and an id that the catalogue does not
-    // know is passed over.
-    for (int id : std::as_const(m_chosenIds))
-        if (const PReport::ReportColumn *column = animal.findById(id)) {
-            m_animal.push_back(*column);
-            groupColumn = groupColumn || id == 500;
-        }
-    PReport::BuildWeighingColumns(weighing, 10, m_report);
-    // An empty list drops both the heading and the cell, because Columns and PrintBody walk the
-    // same vector.
-    m_weighing = weighingColumnPrinted() ? weighing.rows() : std::vector<PReport::ReportColumn>{};
-
-    m_groups.clear();
-    if (groupColumn)
-        m_groups = ReadAnimalGroupNumbers(herd);
+    TVagColumns columns = readVagColumns(herd, m_report, weighingColumnPrinted());
+    QHash<QString, QList<int>> groups;
+    if (columns.GroupColumn)
+        groups = ReadAnimalGroupNumbers(herd);
+    // A bound that does not read throws here. The condition takes the list just read, since
+    // m_chosenIds still holds that of the last run.
+    const DataSetCondition condition = WeighingCondition(m_report, Choices, columns.ChosenIds);
+    const QString sortFields = WeighingSortFields(m_report, Choices.lbxSort);
+
+    // The input of the run has been read, and from here on the form belongs to the new run.
+    m_fixed = std::move(columns.Fixed);
+    m_animal = std::move(columns.Animal);
+    m_weighing = std::move(columns.Weighing);
+    m_chosenIds = std::move(columns.ChosenIds);
+    m_groups = std::move(groups);
     // Only report 3 moves the age columns to the plan date. Report 4 also has a plan date but
     // still counts ages to today.
     m_referenceGiven = m_report == 3 && plan.PlanDate.has_value();
@@ -119,8 +151,8 @@
         query.setParam(QStringLiteral("viplanv"), number(plan.PlanWeight));
         query.setParam(QStringLiteral("viplantvxt"), number(plan.PlanGrowth));
     }
-    query.setServerCondition(WeighingCondition(m_report, Choices, m_chosenIds));
-    query.setIndexFieldNames(WeighingSortFields(m_report, Choices.lbxSort));
+    query.setServerCondition(condition);
+    query.setIndexFieldNames(sortFields);
     query.open();
 }
 
